VEZOD is a thunder lion, but its drawings show no sign of a storm when it winds up to throw a seed pod. The four wind-up frames differ from the others only in posture, so the player gets a weak warning. Lightning should gather in the mane and at the tip of the tail during those frames, faint at the start and end and strongest in the two deepest crouches. The throw frames double as the jump, so they must stay as they are, as must the idle and walk frames. The hit masks must not change in any frame.

A frame of this boss is described by one `Pose` row: body rise and lean, how far the jaws open, foot positions and lifts, a raised paw and the tail tip. All of that is posture. The mane is always painted with the same letters `n`, `N` and `c`, whatever the pose, and the tail tuft is always an `n` ellipse. The wind-up rows can therefore crouch and open the jaws, but they have no means of showing a charge building up.

The missing piece is a per-pose value that reaches the drawing functions. I want a small integer in `Pose`, in the same spirit as `open`: 0 for calm, 1 for faint and 2 for full. It goes last in the struct with a default of 0, so the rows that need no lightning keep their present text. `Placement` in `grid.h` already uses a defaulted last member in this way, and the placement plan in `draw_vezod` relies on it.

The wind-up rows get 1, 2, 2, 1. This follows the crouch that is already in the table: `rise` goes 0, -1, -1, 0 and `open` goes 1, 2, 2, 1 over the same four frames. The light then peaks where the body is lowest and the jaws are widest. A symmetrical sequence also reads well if the game steps through these frames in another order or holds the middle ones, which I do not need to know here.

I leave the throw rows at 0 on purpose. Their comment says that they also serve as the jump, so lightning there would announce a pod when the lion is only leaping. The signal is useful only if it belongs to the wind-up.

The hit masks are the main constraint. `grid_cell_mask` counts body and weak letters in each 5x5 cell, and a cell needs at least `BOSS_MASK_MIN_PIXELS`, which is 5, to be marked. Bolts drawn freely with `grid_line` could stick out past the mane, and a few extra pixels at the rim could mark a cell that is empty today. The game's mask tables are generated from this same art, so a purely visual effect would then alter where the boss can be hit. For that reason a bolt is traced on a scratch grid first and copied only onto pixels of the head that are already drawn. Points near the rim, such as (39, 23) on a mane centred at (22, 22) with radius 17, cannot enlarge the silhouette.

The choice of letters matters just as much. A new letter that is absent from `art.body` would count as nothing and punch holes in the mask. `e` and `t` are both in `art.body` already, so I use `e` for the streak and `t` for the bright core. Take a cell that lies wholly inside the mane and has 9 of its 25 pixels under a bolt. Today it holds 25 body letters and is marked 1, and with the bolt it still holds 25 body letters and is marked 1. With an unlisted letter the count would fall to 16, and a cell almost covered by a bolt could drop below 5. `paint_grid` is fatal for a letter that the palette lacks, so it still has to be checked that the palette has both.

The order of drawing protects the weak spot. The bolts go in after the mane and before the crest, so the golden plumes are painted over any bolt that passes beneath them. The weak letters `wWo` keep exactly the pixels they have now, and the same holds for whatever of the face is drawn later in `draw_head`. The outline depends only on which pixels are clear, so it does not move either.

The tail tuft is simpler, because its shape can stay as it is while the letter changes. For the first wind-up pose the tip is at (74, 22): today the radius-3 ellipse there is `n`, and with charge 1 it becomes `e`. For the second pose, at (72, 20) with charge 2, the same ellipse is `e` and a radius-1 ellipse of `t` sits in its middle, well inside the tuft. For the last throw pose, with its tip at (76, 28), the charge is 0 and the tuft stays `n`.

The three prepared heads in `draw_vezod` are indexed by `open` alone, which no longer identifies a head. I could prepare a table over both values, but four of the nine combinations would go unused. Drawing the head per pose, as the legs, paw and tail already are, is plainer, and a few more small grids cost next to nothing in a generator.

A test should pin down that `boss_sheet_masks` gives the same bytes for this boss as before and that `draw_vezod` still returns 16 left-facing frames. It can also compare the frames letter by letter: the first 12 should be identical to today's, while the last four should differ only where an `n`, `N` or `c` has become `e` or `t`. The right-facing images are mirrored from the left-facing ones, so they pick up the lightning without further work.

@@ -22,8 +22,30 @@
     return outlined(g);
 }
 
-// The head inside its mane; `open` 0-2 opens the jaws. The golden crest is the weak spot.
-Grid draw_head(int open) {
+// A jagged bolt through `points`, painted only where the grid is drawn already, so that the
+// silhouette and the hit mask made from it stay the same. `charge` 1 gives a thin streak, 2 a
+// bright core with a glowing rim. Both letters count as body.
+void draw_bolt(Grid& g, const std::vector<Point>& points, int charge) {
+    Grid bolt = make_grid(g.w, g.h);
+    auto trace = [&](int width, char letter) {
+        for (size_t i = 1; i < points.size(); i++) {
+            const Point &a = points[i - 1], &b = points[i];
+            grid_line(bolt, a.x, a.y, b.x, b.y, width, letter);
+        }
+    };
+    trace(charge > 1 ? 3 : 1, 'e');
+    if (charge > 1) trace(1, 't');
+    for (int y = 0; y < g.h; y++) {
+        for (int x = 0; x < g.w; x++) {
+            char letter = grid_at(bolt, x, y);
+            if (letter != CLEAR && grid_at(g, x, y) != CLEAR) grid_put(g, x, y, letter);
+        }
+    }
+}
+
+// The head inside its mane; `open` 0-2 opens the jaws, `charge` 0-2 runs lightning through the
+// mane. The golden crest is the weak spot.
+Grid draw_head(int open, int charge) {
     Grid g = make_grid(40, 42);
     // the storm-dark mane
     grid_shaded_ellipse(g, 22, 22, 17, 17, 'n', 'N', 'c');
@@ -32,6 +54,12 @@
         int x = 22 + icos(a & 511) * 19 / 1024, y = 22 + isin(a & 511) * 19 / 1024;
         grid_fill_ellipse(g, x, y, 3, 3, i % 2 ? 'n' : 'N');
     }
+    // the gathering lightning, behind the crest and the face
+    if (charge) {
+        draw_bolt(g, {{29, 15}, {32, 19}, {29, 22}, {34, 27}}, charge);
+        draw_bolt(g, {{28, 27}, {31, 30}, {27, 33}, {30, 36}}, charge);
+    }
+    if (charge > 1) draw_bolt(g, {{34, 12}, {37, 15}, {36, 19}, {39, 23}}, charge);
     // the crest of golden plumes on top
     grid_fill_polygon(
         g, {{10, 10}, {14, 0}, {18, 7}, {22, 0}, {26, 7}, {31, 1}, {33, 11}, {22, 12}}, 'w');
@@ -75,10 +103,12 @@
     return outlined(g);
 }
 
-Grid draw_tail(int tip_x, int tip_y) {
+// The tail; its tuft glows with the same `charge` as the mane.
+Grid draw_tail(int tip_x, int tip_y, int charge) {
     Grid g = make_grid(80, 80);
     draw_limb(g, 70, 46, 76, 40, tip_x, tip_y, 3, 'd');
-    grid_fill_ellipse(g, tip_x, tip_y, 3, 3, 'n');
+    grid_fill_ellipse(g, tip_x, tip_y, 3, 3, charge ? 'e' : 'n');
+    if (charge > 1) grid_fill_ellipse(g, tip_x, tip_y, 1, 1, 't');
     return outlined(g);
 }
 
@@ -88,6 +118,7 @@
     int lift_a, lift_b;                  // lift of the near fore and hind feet
     int paw_x, paw_y;                    // a raised forepaw, 0: none
     int tail_x, tail_y;
+    int charge = 0;  // lightning in the mane and the tail tuft, 0: none, 2: full
 };
 
 const Pose poses[16] = {
@@ -106,11 +137,12 @@
     {5, 3, 2, 26, 32, 54, 60, 10, 6, 4, 46, 78, 22},
     {4, 2, 1, 20, 30, 58, 64, 8, 8, 6, 54, 78, 26},
     {2, 1, 1, 20, 28, 56, 62, 4, 2, 10, 60, 76, 28},
-    // the wind-up: crouched low, a paw reaching out to the pod at its front
-    {0, 1, 1, 24, 30, 58, 62, 4, 0, 12, 54, 74, 22},
-    {-1, 2, 2, 26, 30, 58, 62, 6, 0, 6, 56, 72, 20},
-    {-1, 2, 2, 26, 30, 58, 62, 6, 0, 4, 58, 72, 20},
-    {0, 1, 1, 22, 28, 56, 62, 4, 0, 6, 56, 74, 24},
+    // the wind-up: crouched low, a paw reaching out to the pod at its front; the lightning is
+    // strongest in the deepest crouch
+    {0, 1, 1, 24, 30, 58, 62, 4, 0, 12, 54, 74, 22, 1},
+    {-1, 2, 2, 26, 30, 58, 62, 6, 0, 6, 56, 72, 20, 2},
+    {-1, 2, 2, 26, 30, 58, 62, 6, 0, 4, 58, 72, 20, 2},
+    {0, 1, 1, 22, 28, 56, 62, 4, 0, 6, 56, 74, 24, 1},
 };
 
 }  // namespace
@@ -121,17 +153,16 @@
     art.body = "kbBdnNhHemtc";
     art.weak = "wWo";
     const Grid body = draw_body();
-    const Grid heads[3] = {draw_head(0), draw_head(1), draw_head(2)};
     for (const Pose& p : poses) {
         int ox = -p.lean, oy = -p.rise;
         std::vector<Grid> parts = {
-            draw_tail(p.tail_x, p.tail_y),
+            draw_tail(p.tail_x, p.tail_y, p.charge),
             draw_leg(62, 56, p.hind_b, 0, false),
             draw_leg(30 + ox, 54 + oy, p.fore_b, 0, false),
             body,
             draw_leg(58, 56, p.hind_a, p.lift_b, true),
             draw_leg(26 + ox, 56 + oy, p.fore_a, p.lift_a, true),
-            heads[p.open],
+            draw_head(p.open, p.charge),
             draw_paw(22 + ox, 52 + oy, p.paw_x + ox, p.paw_y + oy),
         };
         std::vector<Placement> plan = {
